When a recalculation fails because a total is too large, the dealer often cannot recover by lowering a different group of amounts. If new options push 販売合計 over the limit, reducing the costs is still refused, because the options are recalculated against the old costs total. The estimate then stays stale although its figures now fit. Leaving an amount box should succeed whenever the figures as they now stand fit, whichever group was corrected. Figures that still do not fit must be refused with nothing written, though the message may then name a group's own sub-total instead of 販売合計. Results of a single recalculation stay the same.

The trouble is in how `Amounts::run` replays what failed before. It calls each entry of `pending_` on a fresh `AmountSheet` and then the new step. Each of those steps is a complete recalculation: it stages its own sub-total, if it has one, and then runs `allTaxes`, which computes 販売合計 and 見積金額 from every group's sub-total. So the first pending step adds up the whole estimate before any later step has had a chance to stage its group.

The figures it picks up for the other groups are the record's old ones. `AmountSheet::get` prefers a staged value and otherwise reads the cursor, and a failed run never reaches `sheet.commit`, so sub-totals from failed runs are not in the record. The boxes hold what the dealer typed, but a sub-total such as 諸費用合計 only moves when some run succeeds.

Take an estimate at 10 percent with no vehicle amounts, 小計 at 0, no down payment, and 諸費用合計 at 2,000,000,000, all of it from 販売費用9. The dealer types 500,000,000 into the first option. `optionTotal` stages 車両価格4 as 500,000,000, its tax is 50,000,000, and 販売合計 comes to 2,550,000,000. That is over 2,147,483,647, so `AmountTooLarge` is thrown and `optionTotal` goes into `pending_`. This refusal is correct.

Now the dealer lowers 販売費用9 to 100,000,000. `run(costs)` replays `optionTotal` first, which still reads 諸費用合計 as 2,000,000,000 from the record and arrives at 2,550,000,000 again. It throws before `costs` is called, and `costs` is queued behind it. Every later exit meets the same first entry and fails the same way, until the option itself is reduced. Yet the true 販売合計 is 500,000,000 + 50,000,000 + 100,000,000 = 650,000,000, which fits easily.

A vehicle line typed directly has the same problem. `CarCalc` passes `allTaxes` itself as the step, so a failed line leaves `allTaxes` at the front of the queue, where it adds up the record's old sub-totals before a corrected group is staged. `stale()` then stays true, and the class's contract is that a stale estimate must not be saved, so the dealer is stuck with a correct estimate.

The cause is that one function does two jobs with different scopes. A sub-total depends only on its own group's boxes, while the taxes and grand totals depend on all groups. I want to separate them: the steps given to `run` stage only sub-totals, and `run` calls `allTaxes` once after all of them. In the example, 車両価格4 is then staged as 500,000,000 and 諸費用合計 as 100,000,000 before 販売合計 is computed, so the result is 650,000,000 and it is written.

A cheaper idea is to run the new step before the pending ones. That rescues the example but does not hold once three groups are involved. With two pending groups, the first one replayed still totals against the old sub-total of the second, and if the second was lowered, that stale sum can exceed the limit although the final one does not. No order is safe while each step totals the whole estimate, so I prefer removing the intermediate totals.

Another idea is to rebuild all sub-totals on every run and drop the queue. I reject that because 車両価格3 has its own box as well as being the sum of 車両価格1 and 車両価格2. Rebuilding it on the exit of an unrelated box would overwrite a figure typed there, while the header says that sums of lines are taken as they stand. So only the groups whose exits ran and failed should be rebuilt, which is what `pending_` already records. A queued vehicle body step continues to set 車両価格3 when it is replayed, as it does today.

The public functions `vehicleBody`, `optionTotal`, `accessoryTotal`, `costs` and `downPayment` have to keep their meaning. The discount code works with `allTaxes` on a sheet, and the discount tests call `costs` and `downPayment` directly and probably rely on the totals being there afterwards. Each of them therefore becomes its sub-total function followed by `allTaxes`, which stages the same fields in the same order. The sub-total functions stay in an unnamed namespace and take the rule without naming it, because `pending_` holds pointers with that signature and the header does not change.

`CarCalc` needs a step that stages nothing, since a line's amount is already in the field that `allTaxes` reads. I cannot leave it out, because a failed line must still put something in `pending_` for `stale()` to report. An empty function, `noSums`, does that job, and the comparison by function pointer still ensures it is queued once.

In `run`, I build the list of steps up front: the pending ones, oldest first, then the new one unless it is already there. Skipping a second call is safe, because a sub-total step gives the same values however often it runs on one sheet. On `AmountTooLarge` that list becomes `pending_`, which keeps the order of first failure. Any other exception passes through without touching the queue, as it does now.

One visible difference is which field the message names when several things are wrong. Suppose the option is pending as above and the dealer makes 販売費用9 and 販売費用10 2,000,000,000 each. Today the replayed `optionTotal` throws first and names 販売合計. With the sub-totals staged first, 諸費用合計 at 4,000,000,000 is refused and named. That is the more useful answer, since it points at the group that cannot fit by itself. With only one step to run, the order of `set` calls is unchanged, so the field named is the same.

A pending group whose own sum is too large still blocks every run, and it should: no correction elsewhere can make that sub-total fit. The sheet is still dropped unwritten in that case, so the all-or-nothing behaviour of `run` holds. When a run succeeds, the final values match what a successful replay gives today, because the last `allTaxes` there also sees all the staged sub-totals.

A test should pin the example: after `DBEdit56Exit` throws, `stale()` is true; after 販売費用9 is lowered, `DBEdit17Exit` succeeds, `stale()` is false, and 販売合計 is 650,000,000 with オプション合計 at 500,000,000. A second test should type 車両価格4 directly and go through `DBEdit5Exit`, to cover the step without sub-totals. A third should use three groups, with the second one lowered, because that is the case a mere reordering would miss. A last one should check that a group too large by itself still throws and leaves the record's figures alone.

@@ -2,11 +2,11 @@
  * Recalculates an estimate's money figures through a staging sheet laid over the current record,
  * and converts typed amount text to and from the digits a box stores. AmountSheet reads staged
  * values before falling back to the cursor, checks range and field existence before staging, and
- * writes everything only in commit. Each step fills its sub-total and then calls allTaxes;
- * Amounts::run replays the steps that failed earlier, runs the new one, and commits only if
- * nothing threw, keeping a failed step in pending_ for the next run. The tax helpers also search
- * which rate and rounding a stored estimate's taxes fit, to word a notice when today's rule
- * differs.
+ * writes everything only in commit. Each public step fills its sub-total and then calls allTaxes.
+ * Amounts::run stages the sub-totals of the steps that failed earlier and of the new one, calls
+ * allTaxes once over all of them, and commits only if nothing threw, keeping the steps in
+ * pending_ for the next run otherwise. The tax helpers also search which rate and rounding a
+ * stored estimate's taxes fit, to word a notice when today's rule differs.
  */
 #include "pricing/amounts.h"
 
@@ -28,8 +28,8 @@
       field_(field) {}
 
 int64_t AmountSheet::get(std::string_view field) const {
-  // A staged value wins, so a later step in the same run sees what an earlier step wrote, not the
-  // record's old figure.
+  // A staged value wins, so allTaxes adds up the sub-totals staged earlier in the same run, not
+  // the record's old figures.
   if (auto it = values_.find(field); it != values_.end()) return it->second;
   return cursor_.integer(field);
 }
@@ -278,51 +278,90 @@
   s.set(f("車両消費税"), s.sum(f("車両消費税"), 3, 6));
   s.set(f("小計消費税"), taxOf(s.get(f("小計")), rule.rate, rule.rounding));
   s.set(f("諸費用消費税"), s.get(f("小計消費税")));
+  // This figure joins the vehicle lines and the costs, so a sub-total of either that is still to be
+  // corrected in the same run must be staged before allTaxes is called.
   s.set(f("販売合計"), s.get(f("車両合計")) + s.get(f("車両消費税")) + s.get(f("諸費用合計")) + s.get(f("諸費用消費税")));
   s.set(f("見積金額"), s.get(f("販売合計")) - s.get(f("頭金合計")));
 }
 
-void vehicleBody(AmountSheet& s, const TaxRule& rule) {
+namespace {
+
+// The sub-totals of each group of boxes, without the taxes. Each function reads only the boxes of
+// its own group and stages only that group's sub-totals, so they can run in any order and more
+// than once with the same result. Amounts::run stages those of every step it has to run before
+// allTaxes adds them up. No sub-total depends on the tax rule; the parameter is there because
+// Amounts keeps its steps as pointers to functions that take one.
+
+void vehicleBodySums(AmountSheet& s, const TaxRule&) {
   s.set(f("車両価格3"), s.get(f("車両価格1")) + s.get(f("車両価格2")));
-  allTaxes(s, rule);
-}
-
-void optionTotal(AmountSheet& s, const TaxRule& rule) {
+}
+
+void optionSums(AmountSheet& s, const TaxRule&) {
   s.set(f("オプション合計"), s.sum(f("オプション金額"), 1, 6));
   s.set(f("車両価格4"), s.get(f("オプション合計")));
-  allTaxes(s, rule);
-}
-
-void accessoryTotal(AmountSheet& s, const TaxRule& rule) {
+}
+
+void accessorySums(AmountSheet& s, const TaxRule&) {
   s.set(f("付属品合計"), s.sum(f("付属品金額"), 1, 10));
   s.set(f("車両価格5"), s.get(f("付属品合計")));
-  allTaxes(s, rule);
-}
-
-void costs(AmountSheet& s, const TaxRule& rule) {
+}
+
+void costSums(AmountSheet& s, const TaxRule&) {
   s.set(f("小計"), s.sum(f("販売費用"), 1, 8));
   // The consumption tax is not part of the costs total.
   s.set(f("諸費用合計"), s.get(f("小計")) + s.sum(f("販売費用"), 9, 13) + s.sum(f("税金"), 1, 5) + s.sum(f("保険"), 1, 3));
+}
+
+void downPaymentSums(AmountSheet& s, const TaxRule&) {
+  s.set(f("頭金合計"), s.sum(f("頭金"), 1, 3));
+}
+
+// A vehicle line is typed straight into the field allTaxes reads, so it has no sub-total. The step
+// still exists, because a failed one must stand in pending_ for stale() to report it.
+void noSums(AmountSheet&, const TaxRule&) {}
+
+}  // namespace
+
+void vehicleBody(AmountSheet& s, const TaxRule& rule) {
+  vehicleBodySums(s, rule);
   allTaxes(s, rule);
 }
 
+void optionTotal(AmountSheet& s, const TaxRule& rule) {
+  optionSums(s, rule);
+  allTaxes(s, rule);
+}
+
+void accessoryTotal(AmountSheet& s, const TaxRule& rule) {
+  accessorySums(s, rule);
+  allTaxes(s, rule);
+}
+
+void costs(AmountSheet& s, const TaxRule& rule) {
+  costSums(s, rule);
+  allTaxes(s, rule);
+}
+
 void downPayment(AmountSheet& s, const TaxRule& rule) {
-  s.set(f("頭金合計"), s.sum(f("頭金"), 1, 3));
+  downPaymentSums(s, rule);
   allTaxes(s, rule);
 }
 
 void Amounts::run(Step step) {
   AmountSheet sheet(cursor_);
   const TaxRule rule = rule_();
+  // The steps that failed earlier, then the new one. Steps are compared by function pointer, so a
+  // step that fails repeatedly is listed once, and the list keeps the order of first failure.
+  std::vector<Step> steps = pending_;
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
   try {
-    // Earlier failed steps run again first, on the same sheet, so their sub-totals are rebuilt
-    // before the new step reads them.
-    for (Step failed : pending_) failed(sheet, rule);
-    step(sheet, rule);
+    // Every sub-total is staged before anything is added up across the groups. Otherwise a step
+    // that failed earlier would be totalled with the record's old figure for a group the dealer
+    // has corrected since, and could fail for good although the estimate fits.
+    for (Step sums : steps) sums(sheet, rule);
+    allTaxes(sheet, rule);
   } catch (const AmountTooLarge&) {
-    // Steps are compared by function pointer, so a step that fails repeatedly is queued once, and
-    // the queue keeps the order of first failure.
-    if (std::find(pending_.begin(), pending_.end(), step) == pending_.end()) pending_.push_back(step);
+    pending_ = std::move(steps);
     // The sheet is dropped unwritten, so the record keeps every figure it had before this run.
     throw;
   }
@@ -334,17 +373,17 @@
 void Amounts::CarCalc(int line) {
   // The line is only checked; every valid line runs the same whole-estimate recalculation.
   if (line < 3 || line > 6) throw std::invalid_argument("vehicle line 3 to 6");
-  run(allTaxes);
-}
-void Amounts::DBEdit1Exit() { run(vehicleBody); }
+  run(noSums);
+}
+void Amounts::DBEdit1Exit() { run(vehicleBodySums); }
 void Amounts::DBEdit3Exit() { CarCalc(3); }
 void Amounts::DBEdit5Exit() { CarCalc(4); }
 void Amounts::DBEdit7Exit() { CarCalc(5); }
 void Amounts::DBEdit9Exit() { CarCalc(6); }
-void Amounts::DBEdit56Exit() { run(optionTotal); }
-void Amounts::DBEdit63Exit() { run(accessoryTotal); }
-void Amounts::DBEdit17Exit() { run(costs); }
-void Amounts::DBEdit13Exit() { run(downPayment); }
+void Amounts::DBEdit56Exit() { run(optionSums); }
+void Amounts::DBEdit63Exit() { run(accessorySums); }
+void Amounts::DBEdit17Exit() { run(costSums); }
+void Amounts::DBEdit13Exit() { run(downPaymentSums); }
 
 const std::vector<std::pair<std::string, Amounts::Handler>>& Amounts::exitHandlers() {
   // The table is built once, on the first call, and the same vector is returned afterwards.
